The fatal-signal report names the signal and prints a backtrace, but it does not say why the signal arrived. A null-pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same, and the re-raise at the end replaces the original details. When the installed handlers catch a fatal signal, the report on standard output and in the error log should end with one line giving the cause: the kind of fault and its address, or the sending process. The existing report text, hooks and final re-raise must stay as they are.

The fatal path is installed through `InstallFatal`, which stores `&ReportFatalSignal` in `sa.sa_handler`. That is the one-argument form, so the kernel passes the signal number and nothing else. The report is therefore built from the clock, the thread id, the signal number and the last processed frame, followed by the backtrace. Apart from what the frames suggest, nothing in it can distinguish the causes of two faults that share a signal number.

The missing information exists at the moment of the crash. With `SA_SIGINFO` the kernel hands the handler a `siginfo_t`, whose `si_code` says why the signal was generated. For a hardware fault `si_addr` holds the address involved, and for a signal sent with `kill`, `sigqueue` or `tkill` the fields `si_pid` and `si_uid` identify the sender. These are plain reads from a structure that is already filled in, so they are safe inside a handler.

It also matters that this is the last chance to record it. The function ends with `raise(signal)`, and that second delivery carries its own `siginfo_t`, which says that the process signalled itself. Anything that examines the process afterwards, such as a core dump, sees the re-raised signal's details instead of the original fault's. If the report does not keep the cause, it is lost.

The public function `ReportFatalSignal(int)` is declared in the header, so its signature has to stay. I move its body into an internal handler, `HandleFatalSignal`, with the three-argument form, and let `ReportFatalSignal` call it with a null `siginfo_t` pointer. A direct call then writes the same text as today, without a cause line, because there is no kernel information to quote.

The opposite arrangement, where a small new handler saves the information and then calls `ReportFatalSignal`, is tempting but slightly worse. The backtrace starts at the function that calls `backtrace`, so another wrapper would add one frame at the inner end of every installed report. The crash-report hook receives these return addresses innermost first, and its writer may skip a fixed number of them. Keeping the body in the function that the kernel calls leaves the depth of the handler path unchanged.

The next question is where the cause belongs. The first line ends with ", stack:" and a newline, and the frames follow directly. Putting the cause inside that line, or between it and the frames, would break anything that matches the present text. I write it after the frames instead, on its own line starting with "Cause: ", and before the closing separator in the error log. The price is that a second fault while the symbols are being written would lose the cause, and I accept that in order to keep the existing text intact.

For a SIGSEGV the two usual codes are `SEGV_MAPERR` and `SEGV_ACCERR`, and they point to different bugs: a wild or null pointer against a write to a protected page. For SIGFPE and SIGILL there are more codes, each with a short description. A code that is not in the table gets a general phrase for its signal, and the numeric `si_code` ends every cause line, so a newer kernel code can still be looked up. One description needs care: on x86, `FPE_INTDIV` also covers dividing the smallest integer by -1, so the text says "integer division by zero or overflow".

The address does not mean the same thing for every signal. For SIGSEGV it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the faulting instruction. The line labels it "memory address" or "instruction address" accordingly, so that nobody takes a code address for a bad pointer.

`SI_KERNEL` needs its own case. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code and a zero `si_addr`. Printing that zero would look exactly like a null dereference and send the reader after the wrong bug. The line therefore says that the kernel raised the signal without giving an address. Negative codes other than `SI_QUEUE` and `SI_TKILL`, such as those from timers, have no reliable sender field, so they are described as raised without a sending process.

Take a read through a null pointer at offset 16, with 42 as the last processed frame. Under the present lines the report says "Signal received: SIGSEGV (Segmentation Fault) | Details: last frame processed 42, stack:" and then the frames. Under the new lines the same text and frames are followed by "Cause: address not mapped, memory address 0x10, si_code 1". The small address alone suggests a member access through a null object.

Now take a SIGABRT. If the program calls `abort` in process 4242, the new last line is "Cause: sent by process 4242 (this process), si_code -6". If process 977 of user 1000 sends the same signal with `kill`, the line is "Cause: sent by process 977 of user 1000, si_code 0". Today both reports name only SIGABRT, and the reader has to guess from the frames whether the abort came from inside.

The existing `AppendNumber` writes decimal digits only, so addresses need a small hexadecimal helper. `AppendAddress` drops leading zeros, starting from the highest digit and stopping at the last one at the latest, so zero still prints as "0x0". It appends to the same fixed buffer type and allocates nothing. The formatted functions of the standard library would be shorter to use, but they are not guaranteed to be safe in a signal handler. I also leave out the saved registers from the context argument, because reading them depends on the processor architecture.

The cause gets its own `SignalSafeText`, because the first buffer is written before the frames. This adds a little over 512 bytes to the handler's stack use, next to an existing text buffer of the same type and 64 frame pointers. The alternate stack probably has room for that, but its size should be checked. When there is no `siginfo_t` the buffer stays empty, and `WriteAll` with size zero writes nothing, so neither output needs a condition.

The flags `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK` stay, with `SA_SIGINFO` added, and the hooks still run in the same order with the same arguments. A test should fault in a child process on an unmapped address and expect the cause line with that address after the frames, in both outputs. A second should let the parent send SIGABRT with `kill` and expect the parent's process id. Both should also confirm that the child still ends by the original signal.

@@ -2,9 +2,10 @@
  * Turns fatal signals into a report, then lets the signal end the process.
  * InstallAllSignalHandlers first prepares everything the handler reads (header, log path, time
  * offset), loads the unwinder and sets up the alternate stack, and only then installs the
- * handlers, so ReportFatalSignal reads prepared data instead of building it. The report goes to
- * standard output and is appended to the error log. The clean-up and crash-report hooks then run
- * and the signal is re-raised. SIGINT and SIGTERM just set the shutdown flag.
+ * handlers, so the fatal handler reads prepared data instead of building it. The report goes to
+ * standard output and is appended to the error log; its last line is the cause the kernel gave
+ * for the signal (kind of fault and address, or the sender). The clean-up and crash-report hooks
+ * then run and the signal is re-raised. SIGINT and SIGTERM just set the shutdown flag.
  */
 #include "error/CrashHandler.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +45,84 @@
 std::atomic<pexon::error::CrashCleanupFn> g_crashCleanup{nullptr};
 std::atomic<pexon::error::CrashReportFn> g_crashReportWriter{nullptr};
 
+// Appends an address as 0x and lower-case hex digits without leading zeros. Signal-safe.
+void AppendAddress(pexon::error::SignalSafeText& text, const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  int shift = static_cast<int>(sizeof(value)) * 8 - 4;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  text.Append("0x");
+  for (; shift >= 0; shift -= 4) text.Append("0123456789abcdef"[(value >> shift) & 0xF]);
+}
+
+// What a positive si_code of a hardware fault means. The codes overlap between signals, so the
+// signal selects the table.
+const char* FaultReason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return "other memory fault";
+      }
+    case SIGFPE:
+      switch (code) {
+        // x86 reports the overflow of INT_MIN / -1 with this code too.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "floating-point inexact result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return "other arithmetic fault";
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: return "other instruction fault";
+      }
+    default: return "unknown cause";
+  }
+}
+
+// Appends the line that says why the signal arrived: the sender of a sent signal, or the kind of
+// fault and its address. Signal-safe.
+void AppendCauseLine(pexon::error::SignalSafeText& text, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  text.Append("Cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    text.Append("sent by process ");
+    text.AppendNumber(static_cast<std::uint64_t>(info.si_pid));
+    if (info.si_pid == ::getpid()) {
+      text.Append(" (this process)");
+    } else {
+      text.Append(" of user ");
+      text.AppendNumber(static_cast<std::uint64_t>(info.si_uid));
+    }
+  } else if (code == SI_KERNEL) {
+    // si_addr is zero here, for example after a non-canonical x86-64 pointer; printing it would
+    // look like a null dereference.
+    text.Append("raised by the kernel without an address");
+  } else if (code < 0) {
+    text.Append("raised without a sending process");
+  } else {
+    text.Append(FaultReason(signal, code));
+    // SIGSEGV gives the memory that was accessed, SIGFPE and SIGILL the faulting instruction.
+    text.Append(signal == SIGSEGV ? ", memory address " : ", instruction address ");
+    AppendAddress(text, info.si_addr);
+  }
+  text.Append(", si_code ");
+  if (code < 0) text.Append('-');
+  const std::int64_t wideCode = code;
+  text.AppendNumber(static_cast<std::uint64_t>(wideCode < 0 ? -wideCode : wideCode));
+  text.Append('\n');
+}
+
 // Keeps writing after partial writes and retries on EINTR; any other error or a zero-byte write
 // ends it silently.
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -58,12 +138,14 @@
   }
 }
 
+void HandleFatalSignal(int signal, siginfo_t* info, void* context);
+
 void InstallFatal(int signal) {
   struct sigaction sa {};
-  sa.sa_handler = &ReportFatalSignal;
+  sa.sa_sigaction = &HandleFatalSignal;
   sigemptyset(&sa.sa_mask);
   // On the thread's alternate stack: a stack overflow still gets its report.
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigaction(signal, &sa, nullptr);
 }
 
@@ -71,7 +153,11 @@
 
 void RequestGracefulExit(int) { pexon::platform::detail::shutdown_requested.store(true); }
 
-void ReportFatalSignal(int signal) {
+namespace {
+
+// The installed handler. It holds the whole report itself, so that no wrapper adds a frame to the
+// backtrace. `info` is null when the report is requested by a direct call.
+void HandleFatalSignal(int signal, siginfo_t* info, void*) {
   using namespace pexon::error;
   SignalSafeText text;
   timespec ts{};
@@ -83,11 +169,16 @@
   text.Append(", stack:");
   text.Append('\n');
 
+  // Kept here because the signal re-raised below carries its own siginfo; stays empty without one.
+  SignalSafeText cause;
+  if (info != nullptr) AppendCauseLine(cause, signal, *info);
+
   void* frames[64];
   const int count = backtrace(frames, 64);
 
   WriteAll(1, text.data(), text.size());
   backtrace_symbols_fd(frames, count, 1);
+  WriteAll(1, cause.data(), cause.size());
 
   if (!g_fatalSignalSinks.errorLogPath.empty()) {
     // A raw descriptor in append mode, created with mode 0644 when missing; the path string was
@@ -98,6 +189,7 @@
       WriteAll(fd, g_fatalSignalSinks.header.data(), g_fatalSignalSinks.header.size());
       WriteAll(fd, text.data(), text.size());
       backtrace_symbols_fd(frames, count, fd);
+      WriteAll(fd, cause.data(), cause.size());
       WriteAll(fd, kRecordSeparator, std::strlen(kRecordSeparator));
       ::close(fd);
     }
@@ -107,6 +199,10 @@
   if (auto report = g_crashReportWriter.load()) report(signal, frames, count);
   raise(signal);
 }
+
+}  // namespace
+
+void ReportFatalSignal(int signal) { HandleFatalSignal(signal, nullptr, nullptr); }
 
 void InstallAllSignalHandlers() {
   std::string header = kRecordSeparator;
